The tests for the host and directory helpers miss several documented cases: a temporary file when TMPDIR is unset, a failed creation without a descriptor pointer, local and combined domain masks, and a location that only the user has. The banner check accepts any byte order and pointer width, and is not compared with the separate process name and version texts. The TMPDIR test leaves its files behind, and the failure test can turn an unset TMPDIR into an empty one. Cover these cases, check the handed-over descriptor, and restore what the tests change, so regressions show.

The helpers promise more than these tests hold them to. The declaration of `safeTempFile` says the file goes under TMPDIR, or under /tmp when there is none, and that a failure writes -1 to the descriptor if one was asked for. The domain masks are documented as bits that can be combined, with local and system naming the same directories. The present checks touch only part of that, so a regression in the rest would go unnoticed.

The banner is the clearest case of a check that is too loose. Its regular expression accepts `(LittleEndian|BigEndian)` and `(64|32)`, followed by any text with a parenthesised ending. On a 64-bit little-endian machine, a last line that ends in `BigEndian (32-bit); Unknown (x)` passes today, although each of those three values is wrong. I keep the expression, because it pins the layout and the memory figures, and add a second check for the values.

That second check builds the expected ending from `QSysInfo::ByteOrder`, `QSysInfo::WordSize` and `hostModelAndArch()`. On the same machine it begins with `; LittleEndian (64-bit); ` and continues with the model text, so the wrong line above fails. I leave the processor count to the expression, because Qt and the system can count processors in different ways, and I don't want the test to depend on which way the banner uses.

The banner is also documented as the process name line followed by `systemVersionInfo()`, and both parts can be called separately. I compare `processName()` plus the fixed words with the second line, and the first line of `systemVersionInfo()` with the third. The last lines of two separate calls can't be compared whole, because the free memory figure may move between them. Comparing only the ending avoids a test that fails now and then for no good reason.

For the temporary file with a descriptor, the present lines write one byte, close the descriptor and look at the size. That shows the descriptor works, but not that it is the only one left open. If the helper opened the file twice and handed over one descriptor, the size would still be 1. I therefore expect the count to be `before + 1` while the descriptor is held and `before` again after the close. `before` is probably the count taken ahead of the first call, as its name suggests.

The same test compares the two names, but nothing checks that the byte went only to the second file. Expecting a size of 0 for `closed` after the write covers that. Both files then need to go, since the lines at the end of the test leave them on disk. I remove them with `QFile::remove` and check its result, so a file that has vanished also counts as a failure.

The /tmp fallback needs TMPDIR to be really unset, and that brings up how the variable is restored. The failure test saves it with `qgetenv` and puts it back with `qputenv`. If TMPDIR was unset to begin with, `saved` is a null byte array, and `qputenv` then leaves the variable set to an empty string. A test that asks about the unset case should not share that habit, because an empty value is a different state for whatever runs afterwards.

I could repeat the save and restore in the new test with an extra `if`, but then two tests would carry the same bookkeeping. A small scope guard in the anonymous namespace suits this better. `ScopedTmpdir` remembers whether the variable was set as well as its value, and its destructor either sets it or unsets it. A null value passed to the constructor means unset, which is a natural reading of a null `QByteArray`. Copying is disabled, since a second destructor run would restore the variable twice.

The guard lives in an inner block, so TMPDIR is back before any assertion runs. An `ASSERT_` macro returns from the test early, but the destructor would run even then. With TMPDIR unset, the new test expects a non-null path whose `absolutePath()` is `/tmp` and whose name has 16 characters. It then removes the file, which also shows that the file was created. `absolutePath()` doesn't resolve links, so a system where /tmp is a symbolic link gives the same answer.

In the failure test I make a second call without a descriptor pointer inside the same block. The null pointer is a separate path in the helper's contract: it has nowhere to write -1, yet it still has to return null and report the error. If TMPDIR is `/var/tmp/t`, both calls aim at `/var/tmp/t/missing`. Today one call produces one line; now the sink collects two, and I expect the second to equal the first. I take the second line off the list, so the existing comparison that follows still sees the one line from the first call.

The order of restoration in that test deserves care. The sink captures `lines` by reference, so it has to be removed before the list is inspected and changed. That still happens straight after the block, together with turning stderr output back on, and the comment about restoring before the checks remains true. I leave those two settings as plain calls, because only TMPDIR has the unset state that makes a simple save and restore go wrong.

The directory test checks the user, system, network and empty masks one at a time for the data location. I add the local mask, which must give `shared`, and four combinations. User with system must give `dataHome`, because the user's directory comes first. User with network gives `dataHome` and network with system gives `shared`, since the network bit contributes nothing. Local with system is `shared` again. An implementation that compared the mask for equality instead of testing bits would pass the single masks and fail these.

The data location always involves both a user and a shared side, so it can't show what happens when the shared side is empty. The home location has only the user's directory. There, the user mask and the all-domains mask should give `QDir::homePath()`, while the system and local masks should give null. That separates "no shared directory" from a mistaken fallback to the user's own one, which a caller looking for machine-wide files could otherwise take for a shared place.

@@ -1,7 +1,7 @@
 /*
  * Checks host and directory helpers: the four-line startup banner, free-memory figures, the model
- * and machine text, temp files under TMPDIR with and without a returned descriptor, and failure
- * reporting through the log sink. It also covers standard data directories per domain mask and the
+ * and machine text, temp files under TMPDIR or /tmp with and without a descriptor, and failure
+ * reporting through the log sink. It also covers standard directories per domain mask and the
  * program's own path. Tests that swap the log sink or the environment put them back before
  * asserting.
  */
@@ -12,8 +12,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSysInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,31 @@
 {
     return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot).size());
 }
+
+// Points TMPDIR at another directory, or unsets it for a null value, until the end of the scope. A
+// variable that was unset before is unset again, not left empty.
+class ScopedTmpdir {
+public:
+    explicit ScopedTmpdir(const QByteArray &value)
+        : m_wasSet(qEnvironmentVariableIsSet("TMPDIR")), m_saved(qgetenv("TMPDIR"))
+    {
+        apply(!value.isNull(), value);
+    }
+    ~ScopedTmpdir() { apply(m_wasSet, m_saved); }
+    Q_DISABLE_COPY(ScopedTmpdir)
+
+private:
+    static void apply(bool set, const QByteArray &value)
+    {
+        if (set)
+            qputenv("TMPDIR", value);
+        else
+            qunsetenv("TMPDIR");
+    }
+
+    const bool m_wasSet;
+    const QByteArray m_saved;
+};
 
 }  // namespace
 
@@ -42,6 +69,20 @@
     EXPECT_TRUE(lines.at(3).contains(QRegularExpression(
         QStringLiteral(R"(^\d+MB \(\d+MB free\); \d+ CPU; (LittleEndian|BigEndian) \((64|32)-bit\); .+ \(.+\)$)"))))
         << lines.at(3).toStdString();
+    // Byte order, pointer width and host model are those of this machine.
+    const QString machine = QStringLiteral("; %1 (%2-bit); %3")
+                                .arg(QSysInfo::ByteOrder == QSysInfo::LittleEndian ? QStringLiteral("LittleEndian")
+                                                                                   : QStringLiteral("BigEndian"))
+                                .arg(int(QSysInfo::WordSize))
+                                .arg(StandardDirs::hostModelAndArch());
+    EXPECT_TRUE(lines.at(3).endsWith(machine)) << lines.at(3).toStdString();
+    // The parts are also available on their own. The free memory may differ between two calls, so
+    // only the end of the last line is compared.
+    EXPECT_EQ(lines.at(1), StandardDirs::processName() + QStringLiteral(" starting up"));
+    const QStringList info = StandardDirs::systemVersionInfo().split(QLatin1Char('\n'));
+    ASSERT_EQ(info.size(), 2);
+    EXPECT_EQ(info.at(0), lines.at(2));
+    EXPECT_TRUE(info.at(1).endsWith(machine)) << info.at(1).toStdString();
     // The log class offers the same host operations.
     EXPECT_TRUE(Log::startupInfo().startsWith(QString(80, QLatin1Char('^')) + QLatin1Char('\n')));
 }
@@ -88,11 +129,31 @@
     int fd = -1;
     const QString open = StandardDirs::safeTempFile(&fd);
     ASSERT_GE(fd, 0);
+    // The descriptor handed over is the only one the call leaves open.
+    EXPECT_EQ(openDescriptorCount(), before + 1);
     // The first file still exists, so the second call must pick another name.
     EXPECT_NE(open, closed);
     EXPECT_EQ(::write(fd, "x", 1), 1);
     ::close(fd);
+    EXPECT_EQ(openDescriptorCount(), before);
     EXPECT_EQ(QFileInfo(open).size(), 1);
+    EXPECT_EQ(QFileInfo(closed).size(), 0);
+    EXPECT_TRUE(QFile::remove(closed));
+    EXPECT_TRUE(QFile::remove(open));
+}
+
+TEST(Base, SafeTempFileWithoutTmpdir)
+{
+    QString path;
+    {
+        const ScopedTmpdir unset{QByteArray()};
+        path = StandardDirs::safeTempFile();
+    }
+    ASSERT_FALSE(path.isNull());
+    EXPECT_EQ(QFileInfo(path).absolutePath(), QStringLiteral("/tmp"));
+    EXPECT_EQ(QFileInfo(path).fileName().size(), 16);
+    // Removing the file also shows that it was created.
+    EXPECT_TRUE(QFile::remove(path));
 }
 
 TEST(Base, SafeTempFileFailureIsReported)
@@ -100,19 +161,27 @@
     QStringList lines;
     setLogLinesToStderr(false);
     setLogLineSink([&](const QString &line) { lines << line; });
-    const QByteArray saved = qgetenv("TMPDIR");
-    const QString missing = QString::fromLocal8Bit(saved) + QStringLiteral("/missing");
-    qputenv("TMPDIR", missing.toLocal8Bit());
+    const QString missing = qEnvironmentVariable("TMPDIR") + QStringLiteral("/missing");
 
     // Starts at 42 so the test can see that failure overwrites it with −1.
     int fd = 42;
-    const QString path = StandardDirs::safeTempFile(&fd);
+    QString path;
+    QString pathWithoutDescriptor;
+    {
+        const ScopedTmpdir tmpdir(missing.toLocal8Bit());
+        path = StandardDirs::safeTempFile(&fd);
+        pathWithoutDescriptor = StandardDirs::safeTempFile();
+    }
 
     // TMPDIR and the log settings are restored before the checks, so a failing check leaves later
     // tests unaffected.
-    qputenv("TMPDIR", saved);
     setLogLineSink({});
     setLogLinesToStderr(true);
+    // The call without a descriptor fails in the same way and logs the same line once more.
+    EXPECT_TRUE(pathWithoutDescriptor.isNull());
+    ASSERT_EQ(lines.size(), 2);
+    const QString secondLine = lines.takeLast();
+    EXPECT_EQ(secondLine, lines.first());
     EXPECT_TRUE(path.isNull());
     EXPECT_EQ(fd, -1);
     // The error is logged at INFO as one line. It names the missing directory with the 16-X
@@ -131,6 +200,26 @@
     const QString shared = StandardDirs::firstFoundDirectory(QStandardPaths::GenericDataLocation, SystemDomainMask);
     EXPECT_EQ(shared, QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation).value(1));
     EXPECT_TRUE(StandardDirs::firstFoundDirectory(QStandardPaths::GenericDataLocation, NetworkDomainMask).isNull());
+    // The local mask names the same directories as the system mask. In a combination the user's
+    // directory comes first, and the network bit adds nothing.
+    const auto dataDirectory = [](unsigned domainMask) {
+        return StandardDirs::firstFoundDirectory(QStandardPaths::GenericDataLocation, domainMask);
+    };
+    EXPECT_EQ(dataDirectory(LocalDomainMask), shared);
+    EXPECT_EQ(dataDirectory(LocalDomainMask | SystemDomainMask), shared);
+    EXPECT_EQ(dataDirectory(NetworkDomainMask | SystemDomainMask), shared);
+    EXPECT_EQ(dataDirectory(UserDomainMask | SystemDomainMask), dataHome);
+    EXPECT_EQ(dataDirectory(UserDomainMask | NetworkDomainMask), dataHome);
+}
+
+TEST(Base, HomeDirectoryIsTheUsersOnly)
+{
+    const QString home = QDir::homePath();
+    EXPECT_EQ(StandardDirs::firstFoundDirectory(QStandardPaths::HomeLocation, UserDomainMask), home);
+    EXPECT_EQ(StandardDirs::firstFoundDirectory(QStandardPaths::HomeLocation, AllDomainsMask), home);
+    // There is no shared home directory, and the user's own one is not given in its place.
+    EXPECT_TRUE(StandardDirs::firstFoundDirectory(QStandardPaths::HomeLocation, SystemDomainMask).isNull());
+    EXPECT_TRUE(StandardDirs::firstFoundDirectory(QStandardPaths::HomeLocation, LocalDomainMask).isNull());
 }
 
 TEST(Base, PathToSelfNamesTheExecutableAndLogsIt)
